The update check keeps a time of the next check for each product, but the tests only ever store a time for the DLL's own product, and their one direct call passes an empty code. A check that read one shared time for all products would pass unnoticed. Please cover this: a time set for one product must not hold back the updater for another, which gets its own code as command line.

`UpdateCheck` takes a product code, and its header says that the registry keeps the time of the next check for each product. The tests barely use that parameter. `Made` goes through the DLL, which always passes its own code, and the one direct call passes an empty string, where nothing may start at all. So no check separates a correct implementation from one that reads the same registry key whatever code it is given, or from one that always puts the DLL's code on the command line.

Only a direct call can name another product, because a host that makes an object has no say in the code. Such a call runs in the test program, so `NoteStart` sees its starts only while the test program's own `CreateProcessA` import is replaced. The present lines do that inline at the end of the first test. I need the same steps several times, so I move them into a fixture member, `Checked`, which stands beside `Made` and returns the starts in the same form. The import is replaced inside the member and put back when it returns, so each call stands alone. The check for an empty product then becomes a comparison with `Starts{}`, which demands the same as `starts.empty()` did.

The new test stores a time two hours ahead with `SetNextCheck(2)`. Making an object must start nothing, and neither may `Checked` with the DLL's own code. The second of these matters: it shows that a direct call honours the stored time, so a start for another product cannot be explained by the direct route ignoring the registry. `Checked("ANOTHER")` must then give exactly one entry, `{updater, "ANOTHER", false, true}`, because nobody has set a time for that code and a check without a time is due. An implementation with one shared key would give an empty list there and fail, whereas the present tests let it pass: their direct call with an empty code gives an empty list either way.

I also ask for the first product again after the other one's start, to pin down that this start does not disturb the stored time. Finally, `SetNextCheck(-2)` moves the time into the past, and the same direct call must now give `one`. That ties the earlier silence to the stored time and not to something else about the call.

I considered giving `SetNextCheck` a product parameter, so that a time could be stored for the other code as well. The missing time already separates the two products, so I leave that function alone. I take the DLL's code from `one`, so that the test does not spell it a second time. `NoteStart` waits for each started program to end, so consecutive starts of the same copied updater should not get in each other's way.

@@ -65,6 +65,14 @@
         module.Make<IUnknown>(iidUnknown);
         return starts;
     }
+    // What one check for a product leads to when it is called here. It runs in the test program, whose
+    // own import must be replaced to see its starts.
+    Starts Checked(std::string_view product) const {
+        starts.clear();
+        const ReplacedImport ofThisProgram(GetModuleHandleA(nullptr), "kernel32.dll", "CreateProcessA", &NoteStart);
+        UpdateCheck(module.Handle(), product);
+        return starts;
+    }
     // In hours from now.
     void SetNextCheck(int hours, DWORD type = REG_DWORD) const {
         // Hours since 1970, so -2 lies two hours back.
@@ -91,12 +99,19 @@
     std::filesystem::remove(updater);
     // The start is tried and noted as failed, while making the object still goes on.
     EXPECT_EQ((Starts{{updater, "CVX1WMP", false, false}}), Made()) << "a missing updater is no failure";
-    starts.clear();
-    // UpdateCheck called here runs in the test program, whose own import must be replaced to see
-    // its starts.
-    const ReplacedImport ofThisProgram(GetModuleHandleA(nullptr), "kernel32.dll", "CreateProcessA", &NoteStart);
-    UpdateCheck(module.Handle(), "");
-    EXPECT_TRUE(starts.empty()) << "for no product";
+    EXPECT_EQ(Starts{}, Checked("")) << "for no product";
+}
+
+TEST_F(UpdateCheckOfTheDll, HoldsBackNoOtherProductByTheTimeOfOne) {
+    const std::string own = std::get<1>(one.front());  // the product code that the DLL passes
+    SetNextCheck(2);
+    EXPECT_EQ(Starts{}, Made());
+    EXPECT_EQ(Starts{}, Checked(own)) << "a call from here heeds the stored time too";
+    // Nobody has set a time for the other product, so its check is due.
+    EXPECT_EQ((Starts{{updater, "ANOTHER", false, true}}), Checked("ANOTHER"));
+    EXPECT_EQ(Starts{}, Checked(own)) << "the other's start leaves this time as it was";
+    SetNextCheck(-2);
+    EXPECT_EQ(one, Checked(own)) << "only the stored time held it back";
 }
 
 TEST_F(UpdateCheckOfTheDll, WaitsForTheStoredTimeAndForAnUpdaterThatRuns) {
